The summary service test compares only the text on the shown page, although its opening comment says that the hub announces the change. If the hub's announcement went missing while the page learned the state some other way, the test would still pass. It also covers only a service that is asked to stop, so a service that dies suddenly while the summary is open goes unchecked.

Please have the test confirm that the hub announces the service's state at each step, and that a killed service is shown as stopped. The existing checks must stay.

The opening comment describes a chain: the events reader asks the service control, the hub announces the change, and the shown panel follows without a timer of its own. The test observes only the end of that chain. The helper `shows` runs the event loop for up to 10,000 ms and compares `Text(1007)` with an expected string. A page that asked for the state on its own timer would give the same three texts, "Stopped", "Running Normally" and "Stopped", so the middle of the chain is described but not verified.

The second gap is the way the service ends. It ends only through `control.StopServer(prompt)`, after which the process has to exit with code 0. A service killed with SIGKILL has no chance to tidy up, and whatever it last wrote about its state stays on disk. The foreground backend defines a running service by a lock on its pid file, and that lock should go with the process. I therefore expect the killed service to count as stopped, and this is the situation where a backend that trusted stale files would leave "Running Normally" on the screen.

For the first gap I register a listener with `AddHubListener` and look only at `HubChange::ServerStateChanged`. The same change is also announced for the health of the server's files, so counting announcements would be fragile. The listener instead stores the `ServiceState()` that holds at the time of the announcement, and the test waits for a particular value. An extra announcement about file health then merely stores the current state again.

Reading `app.ServiceState()` directly in the test body would be shorter, but it would prove only that the hub keeps the answer, not that it tells anyone. That is why the value has to arrive through the listener. The hub calls a listener on the thread that made the change, here most likely the events reader's, while the test reads the value on its own thread, so `heard_` is a `std::atomic<int>`. `Hears` waits with `QTest::qWaitFor` instead of comparing once, because the page may have its new text slightly before or after this listener is called.

Lifetime decides where the stored value lives. The test has an `ASSERT_GT` that can return early, and a listener that referred to a local variable would then point at a dead stack frame while the readers still run. As a member of the fixture, `heard_` outlives the viewer, which the base fixture destroys in its `TearDown`, so no removal step is needed. `ListenTo(app)` comes before `SetServiceProbe`, so the first answer of the probe cannot be missed.

With a normal run, `heard_` starts at -1. The first answer before any service runs is 0, which differs from the hub's initial -1, so it is announced and `Hears(0)` succeeds. The foreground start brings 1, and the stop brings 0 again. Now suppose the hub kept its answers but stopped announcing them, while the page polled by itself. The present checks would all pass, whereas `heard_` would stay at -1 and the first `Hears(0)` would fail after 10,000 ms.

For the kill I reuse the same root and environment after the first process has exited, rather than building a second test with the whole setup repeated. The second process, `crashing`, writes to `crash-output.txt`, so the first run's output survives for failure messages. The test waits for state 1 and "Running Normally" before it sends SIGKILL; without that wait, the "Stopped" left over from the previous stop would satisfy the last check at once. After the signal, the expected values are 0 and "Stopped".

Two details of that part matter. The pid check is `EXPECT_GT` rather than `ASSERT_GT`, because an early return there would skip `SetServiceProbe(nullptr)` and leave a probe that refers to a destroyed `control`. `WaitForExit` also comes before the state checks, so the dead process is already reaped when they run. It gives no value for a process that a signal ended, and the test expects exactly that, in contrast to the code 0 of the orderly stop.

The test keeps its name, since a kill is still a stop of the service, and the opening comment gains the killed case. The listener shows that the hub announces each state, but it does not prove that the page reacts to that announcement and nothing else; the text checks remain the evidence for the page. The cost is one more start of the service and a few more passes of the reader, which is small next to the 10,000 ms limits that apply only when something is wrong.

@@ -1,8 +1,12 @@
 // The summary's state text against a real TarvellSrv run in the foreground: the events reader
 // asks the service control after its pass, the hub announces the change, and the shown panel
-// follows without a timer of its own.
+// follows without a timer of its own. The service ends once by a stop request and once by a kill,
+// which leaves it no time to record its end.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <csignal>
 
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/viewer/core/ViewerFixture.h"
@@ -14,7 +18,23 @@
 namespace tarvell::test {
 namespace {
 
-class SummaryServiceTest : public ViewerFixture {};
+class SummaryServiceTest : public ViewerFixture {
+protected:
+    // Keeps the service's state at each ServerStateChanged the hub announces. The listener stays
+    // until the viewer goes in TearDown, which heard_ outlives.
+    void ListenTo(CTarvellApp& app) {
+        app.AddHubListener([this, &app](HubChange change) {
+            if (change == HubChange::ServerStateChanged) heard_ = app.ServiceState();
+        });
+    }
+    // Keeps the event loop running for up to 10 s, until the hub has announced the given state.
+    bool Hears(int state) {
+        return QTest::qWaitFor([&] { return heard_ == state; }, 10'000);
+    }
+
+private:
+    std::atomic<int> heard_{-1};  // written on the thread that made the change
+};
 
 TEST_F(SummaryServiceTest, AStartAndAStopOfTheServiceReachTheShownSummaryThroughTheHub) {
     // The temporary root holds a state folder seeded with empty alert, event and report files, so
@@ -41,6 +61,8 @@
     WriteSettings(DefaultSettings());
     CTarvellApp& app = StartApp();
     ASSERT_TRUE(app.ReloadDocument());
+    // The listener is there before the probe, so the first answer is heard too.
+    ListenTo(app);
     // The probe captures control by reference, which is why the probe is cleared at the end before
     // control is destroyed.
     app.SetServiceProbe([&] { return control.QueryServerState(); });
@@ -54,6 +76,7 @@
         return QTest::qWaitFor([&] { return page.SummaryDlg()->Text(1007) == text; }, 10'000);
     };
     // Before the service runs, the reader's probe must produce Stopped with no timer in the page.
+    EXPECT_TRUE(Hears(0));
     EXPECT_TRUE(shows("Stopped")) << page.SummaryDlg()->Text(1007).toStdString();
 
     // The service runs in the foreground with the same environment as the backend, and its output
@@ -61,12 +84,27 @@
     testing::BackgroundProgram service({ServiceProgram(), "-Run"}, *options.environment,
                                        root / "output.txt");
     ASSERT_GT(service.Pid(), 0);
+    EXPECT_TRUE(Hears(1)) << service.Output();
     EXPECT_TRUE(shows("Running Normally")) << service.Output();
     PromptRecorder prompt;
     EXPECT_TRUE(control.StopServer(prompt));
+    EXPECT_TRUE(Hears(0)) << service.Output();
     EXPECT_TRUE(shows("Stopped")) << page.SummaryDlg()->Text(1007).toStdString();
     // After StopServer, the foreground process must exit with code 0 within 10 s.
     EXPECT_EQ(service.WaitForExit(10'000), 0) << service.Output();
+
+    // A second run on the same root is killed, as a crash ends it: the summary must not go on
+    // showing the state the service had last. No ASSERT here: the probe must still be cleared.
+    testing::BackgroundProgram crashing({ServiceProgram(), "-Run"}, *options.environment,
+                                        root / "crash-output.txt");
+    EXPECT_GT(crashing.Pid(), 0);
+    EXPECT_TRUE(Hears(1)) << crashing.Output();
+    EXPECT_TRUE(shows("Running Normally")) << crashing.Output();
+    EXPECT_TRUE(crashing.Signal(SIGKILL));
+    // A process ended by a signal has no exit code.
+    EXPECT_FALSE(crashing.WaitForExit(10'000).has_value()) << crashing.Output();
+    EXPECT_TRUE(Hears(0)) << crashing.Output();
+    EXPECT_TRUE(shows("Stopped")) << page.SummaryDlg()->Text(1007).toStdString();
     app.SetServiceProbe(nullptr);  // before `control` goes
 }
 
